The handler always waits ten seconds for its worker when it exits, and whoever runs it cannot change that. On a machine with long tasks the wait can run out while the worker is still busy, and elsewhere a shorter wait would be welcome. Let the environment variable DASKEL_WORKER_WAIT give the wait as a whole number of seconds from 1 to 3600. If it is unset or empty, the wait stays at ten seconds. With any other value the handler should not start: it should name the bad value on standard error, in the program's edition, and exit with status 2.

The program builds a `HandlerOptions`, sets `interactive` and `profile`, and passes it to `HandlerDialog`. The structure has another member made for this purpose, `workerWait`, documented as how long the window waits for the worker at exit and at the worker's end. Its default is 10000 milliseconds. Nothing between the declaration of `options` and the construction of the dialog assigns it, so each run gets ten seconds whatever the machine or its load.

That matters because a wait that runs out has consequences. The dialog has to carry on without a finished worker, and the worker may then end with the process in the middle of a task. Ten seconds is a fair guess for an interactive session, but it may be too short for a service with large files on a slow share, and it is long for someone who wants a quick stop. The dialog already accepts the value, so the only thing missing is a way for the person starting the program to supply it.

A command-line option would be the obvious alternative. However, `CommandLine` has no field for a wait, and its parser and usage text are declared elsewhere, so an option would spread over several files for one number. An environment variable fits the program as well: `CurrentEdition` already follows `DASKEL_EDITION`, and a service definition can set a variable per unit without touching the command. I therefore read `DASKEL_WORKER_WAIT` in `main`, where the options are put together.

The unit is seconds, because nobody tunes this wait to the millisecond. The lower bound is 1: a wait of 0 would probably expire on the first pass of the event loop, before the worker has had any chance to stop. The upper bound is 3600, one hour, which is generous for a single task. It also keeps the value at 3,600,000 milliseconds, far below what an `int` millisecond count holds, and that is worth having because the dialog's wait runs on a `QTimer`.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `atoi` would turn "abc" into 0 and "30s" into 30 without complaint, and `strtol` skips leading blanks and needs `errno` for overflow. With `from_chars`, "30s", " 30" and "+30" all fail, a number too large for an `int` comes back as an error, and "-5" parses but falls below the lower bound. `ReadWorkerWait` writes to its output only after every check has passed, so a refused text leaves the default untouched.

A bad value could also be ignored in favour of ten seconds. I prefer to refuse it, because someone who sets the variable expects it to count, and a typing error would otherwise show itself only when a stop cuts a task short. The message goes to standard error with status 2, the customary code for wrong usage. An empty value is different: service files and shell scripts often leave a variable empty to mean "not set", so I treat it like an unset one.

The check belongs before `HasDisplay()` is asked and before the message box sink is installed, so that a refusal returns with no sink to restore and no dialog built. To write straight into `options.workerWait`, `options` has to be declared at that point rather than just before `interactive` is set. The two existing assignments stay where they are, and since the structure is default-constructed either way, declaring it earlier changes nothing else.

The message follows the edition, so `WorkerWaitRefusal` takes an `Edition` and has an English and a Russian wording, with the upper limit built from the same constant that the check uses. The value comes from outside and could hold a line break or bytes that are not UTF-8. I pass it through `EscapeControls`, which keeps the message on one line. That function is declared in `platform/Text.h`, so I include this header directly instead of relying on another one to bring it in.

Take `DASKEL_WORKER_WAIT=30`. Under the present lines the variable has no effect and the dialog receives 10000 milliseconds; under the new ones it receives 30000. With `DASKEL_WORKER_WAIT=30s` the present program starts as usual with ten seconds, while the new one prints `daskel-handler: DASKEL_WORKER_WAIT=30s: a whole number of seconds from 1 to 3600 is needed` in the English edition and returns 2. With the variable unset, both give 10000.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that 0, 3601, "30s" and a blank before the number each end with status 2 and name the value on standard error, and that 1 and 3600 are accepted. An empty variable should start the handler just as an unset one does. One Russian-edition run with a bad value would cover the other wording. Whether the longer wait really takes effect is best checked with a worker that needs more than ten seconds to stop.

@@ -1,8 +1,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handler/app/AppTexts.h"
@@ -13,6 +17,7 @@
 #include "handler/app/TrayIcon.h"
 #include "handler/log/MessageBox.h"
 #include "platform/ProgramStart.h"
+#include "platform/Text.h"
 #include "platform/qt/EditionTranslations.h"
 
 namespace {
@@ -21,6 +26,42 @@
 bool HasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The environment variable with the seconds to wait for the worker at exit and at the
+// worker's end; unset or empty: the default of HandlerOptions.
+constexpr char kWorkerWaitVariable[] = "DASKEL_WORKER_WAIT";
+// No wait at all would give the worker no chance to stop; an hour is enough for any task.
+constexpr int kShortestWorkerWait = 1;
+constexpr int kLongestWorkerWait = 3600;
+
+// Reads text as a whole number of seconds within the limits into wait; false, with wait
+// unchanged, when it is anything else (blanks, signs and units included).
+bool ReadWorkerWait(const std::string& text, std::chrono::milliseconds& wait) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (seconds < kShortestWorkerWait || seconds > kLongestWorkerWait) {
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What is wrong with the variable's text, in the edition and on one line.
+std::string WorkerWaitRefusal(const std::string& text, daskel::platform::Edition edition) {
+    const std::string given =
+        std::string(kWorkerWaitVariable) + "=" + daskel::platform::EscapeControls(text);
+    const std::string shortest = std::to_string(kShortestWorkerWait);
+    const std::string longest = std::to_string(kLongestWorkerWait);
+    if (edition == daskel::platform::Edition::Russian) {
+        return given + ": требуется целое число секунд от " + shortest + " до " + longest;
+    }
+    return given + ": a whole number of seconds from " + shortest + " to " + longest +
+           " is needed";
 }
 
 // Answers --help and --version; false when the line asks for neither.
@@ -79,6 +120,16 @@
         return 0;
     }
 
+    HandlerOptions options;
+    // A wrong wait is refused rather than passed over: it would show only when a stop cuts
+    // the worker's task short.
+    const char* const wait = std::getenv(kWorkerWaitVariable);
+    if (wait != nullptr && *wait != '\0' && !ReadWorkerWait(wait, options.workerWait)) {
+        std::fprintf(stderr, "daskel-handler: %s\n",
+                     WorkerWaitRefusal(wait, daskel::platform::CurrentEdition()).c_str());
+        return 2;
+    }
+
     const bool display = HasDisplay();
     // Without a display boxes go to standard error with their default answer.
     QtMessageBoxSink boxes;
@@ -86,7 +137,6 @@
         SetMessageBoxSink(&boxes);
     }
 
-    HandlerOptions options;
     options.interactive = display;
     options.profile = line.profile;
     HandlerDialog dialog(display ? MakeTrayIcon() : std::make_unique<NoTrayIcon>(), options);
